When the server's accept loop sees a waiting client but cannot accept it, for example because the process is out of descriptors, it tries again at once without any pause. It can keep a core busy until the shortage ends, and the log says nothing. Failures of the wait itself are also silent.

Please make the loop ease off while accepts or waits keep failing, and try less often the longer that lasts. The log should say once that the bridge cannot take connections, and once when it can again. An isolated failure should stay quiet, and stopping the server must stay prompt.

Besides a quiet wait that finds no client, the accept loop has three outcomes per round, and it handles two of them sensibly. If the wait succeeds and a client is there, the client is accepted and served. If the wait itself fails, the loop sleeps for AcceptWaitSeconds, which is 0.05 s. The third outcome is that the wait reports a pending connection and Accept returns null. That falls through the inner if with no sleep, because the else branch only covers a false bPolled.

That third case repeats itself. A client that was not accepted normally stays in the listen queue, so the next WaitForPendingConnection returns immediately with bHasPendingConnection set, and Accept most likely fails for the same reason. With descriptors exhausted, the thread then runs wait and accept back to back for as long as the shortage lasts. Nothing in the loop logs this, so a user would only see a busy editor and a bridge that does not answer.

The smallest cure is to sleep 0.05 s in that case too. It stops the spinning, but it still makes up to 20 attempts a second through an outage that may last minutes, and it leaves the user without an explanation. I prefer to treat a failed wait and a failed accept as the same kind of event and count them in FailuresInRow. The count then decides both the length of the pause and the moment to report.

The pause starts at one accept wait and doubles with each further failure, up to 16 waits. For a client that can never be accepted, the present lines pause 0 s after every attempt. The new lines pause 0.05, 0.1, 0.2, 0.4 and then 0.8 s, and stay at 0.8 s from the fifth failure on. For a single failed wait followed by a good one, the present lines sleep 0.05 s and the new lines do exactly the same. The cap matters for recovery: once the cause is gone, a waiting client is picked up after at most about 0.8 s more.

A longer pause must not delay a stop. StopServer clears bRunning and then joins the thread through Kill(true), on the main thread, so one 0.8 s sleep would freeze the editor for that long. PauseAfterFailure therefore sleeps one accept wait at a time and checks bRunning before each, which keeps the bound the loop has today. It takes the flag as a const reference to the atomic, because it is a free function in the anonymous namespace and the class declaration does not need to change.

The warning appears when the count equals AcceptFailuresToReport, which is 5, so it comes once per outage. By then the loop has paused for 15 waits, or 0.75 s. One or two failures in a row can simply be a client that gave up between the wait and the accept, and those should not worry anyone. The recovery line is written only if the count had reached 5, so the two messages always come in pairs unless the server stops first.

The count also has to end at the right moment. I reset it after any round without a failure, including a quiet wait that finds no client. If only an accepted client reset it, separate failures hours apart would add up to a false warning. A quiet wait is fair evidence of recovery, because it shows that the wait works and that no unaccepted client is left in the queue. I leave bSetupFailed alone: it describes a failed set-up, and the toolbar code reads it to decide whether the server is on, whereas here the server is still trying.

A test should pin down that start and stop cycles remain quick and that ordinary requests produce neither message. The failing path needs a socket whose Accept returns null a chosen number of times; whether the test set-up can supply one still has to be checked. With four failures and then a success, no message is expected. With five or more there should be exactly one warning, followed by one recovery line, and a stop during a 0.8 s pause should return after roughly one accept wait.

@@ -16,12 +16,31 @@
 	const int32 ListenBacklog = 8;
 	// The accept loop waits this long for a client before it looks at the stop flag again.
 	const double AcceptWaitSeconds = 0.05;
+	// The longest pause between attempts while accepting keeps failing, in accept waits.
+	const int32 MaxPauseWaits = 16;
+	// A lone failure can be a client that gave up; this many in a row are reported in the log.
+	const int32 AcceptFailuresToReport = 5;
 }
 
 FMOLDARIServer* FMOLDARIServer::ServerInstance = nullptr;
 
 namespace
 {
+	// Sleeps one accept wait after the first failure in a row and twice as long after each further
+	// one, up to MaxPauseWaits. It sleeps one wait at a time, so a stop is still seen within it.
+	void PauseAfterFailure(int32 FailuresInRow, const std::atomic<bool>& bRunning)
+	{
+		int32 Waits = 1;
+		for (int32 Failure = 1; Failure < FailuresInRow && Waits < MaxPauseWaits; ++Failure)
+		{
+			Waits *= 2;
+		}
+		for (; Waits > 0 && bRunning; --Waits)
+		{
+			FPlatformProcess::Sleep(static_cast<float>(AcceptWaitSeconds));
+		}
+	}
+
 	// True when something accepts a connection on the address: a listener is already there.
 	bool IsPortServed(ISocketSubsystem& SocketSubsystem, const FInternetAddr& Address)
 	{
@@ -135,24 +154,37 @@
 	}
 	UE_LOG(LogTemp, Log, TEXT("[MOLDARI] Listening on http://localhost:%d"), Port);
 
+	// Failed waits and failed accepts since the last round that went well.
+	int32 FailuresInRow = 0;
 	while (bRunning)
 	{
 		bool bHasPendingConnection = false;
 		// Waits for a client instead of polling and sleeping, so a connection is served the
 		// moment it arrives and a stop is seen within the wait.
 		const bool bPolled = Socket->WaitForPendingConnection(bHasPendingConnection, FTimespan::FromSeconds(AcceptWaitSeconds));
-		if (bPolled && bHasPendingConnection)
-		{
-			if (FSocket* Client = Socket->Accept(ClientSocketDescription))
+		const bool bClientWaiting = bPolled && bHasPendingConnection;
+		FSocket* Client = bClientWaiting ? Socket->Accept(ClientSocketDescription) : nullptr;
+		if (!bPolled || (bClientWaiting && Client == nullptr))
+		{
+			// A client that was not accepted stays pending, so the next wait would return at once.
+			++FailuresInRow;
+			if (FailuresInRow == AcceptFailuresToReport)
 			{
-				HandleConnection(Client);
-				Client->Close();
-				SocketSubsystem->DestroySocket(Client);
+				UE_LOG(LogTemp, Warning, TEXT("[MOLDARI] Cannot accept connections on port %d, still trying"), Port);
 			}
-		}
-		else if (!bPolled)
-		{
-			FPlatformProcess::Sleep(static_cast<float>(AcceptWaitSeconds));
+			PauseAfterFailure(FailuresInRow, bRunning);
+			continue;
+		}
+		if (FailuresInRow >= AcceptFailuresToReport)
+		{
+			UE_LOG(LogTemp, Log, TEXT("[MOLDARI] Accepting connections on port %d again"), Port);
+		}
+		FailuresInRow = 0;
+		if (Client != nullptr)
+		{
+			HandleConnection(Client);
+			Client->Close();
+			SocketSubsystem->DestroySocket(Client);
 		}
 	}
 	return 0;
